Text outside the Basic Multilingual Plane is not treated consistently when we mark or name characters that a list cannot keep. A combining mark stored as a surrogate pair, such as U+E0100 after "a", is marked without the letter it belongs to, so the underline has no width to show on. Half of a surrogate pair that stands alone is named by the bare half, which cannot be read. Mark the letter together with such a mark, and name a lone half by its number, such as "U+D83D". Results for other text stay as they are.

Both weaknesses come from how UTF-16 is read. `lostCharacters` works on single units, and when a run begins with a combining mark it steps back to the character below, because a mark has no width of its own. The test for that is `first->isMark()`, which asks about one `QChar`. A mark outside the Basic Multilingual Plane takes two units, and neither half is a mark by itself: each one has the category `Other_Surrogate`. The loop therefore stops at once, and the letter is left out of the run.

Take "a" followed by U+E0100, which is a nonspacing mark stored as the units DB40 and DD00. The letter is kept, so `start` is 1. `first` stays at 1 because DB40 is not a mark, and `end` is 3, so the present run is {1, 2}. That range holds only something without width, which is exactly what the comment above the loop sets out to avoid. With the whole code point read, `first` steps back to 0 and the run becomes {0, 3}. The range is still counted in UTF-16 units, as the boxes that draw the marks expect.

`visibleName` has the opposite trouble. It does read a code point, but through `toUcs4()`, which replaces an unpaired surrogate with U+FFFD. The category of U+FFFD is a symbol, so the `Other_Surrogate` case can never be reached, and the function falls through to returning `character` unchanged. For a string holding only D83D it gives that bare unit back, which no font can draw properly. When the half is read as it stands, the category is `Other_Surrogate` and the result is "U+D83D". I expect `notInWindows1252` to pass a lone half on as a string of its own, since neither half is in the code page, but that still has to be checked.

One small helper serves both places: `firstCodePoint` joins a high surrogate with the low one after it and otherwise returns the unit as it is. I prefer this to `toUcs4()` in the loop as well, because that call converts the whole remaining text only to look at its beginning, and it also hides lone halves. A special check for surrogates in `visibleName` alone would repair the name but leave the run wrong, and the two functions would go on reading the same text differently.

Stepping back by one unit remains safe. `start` is the first unit after a kept one, or the beginning of the text, so the unit before it is always a kept character. `isInWindows1252` is false for both halves of a pair, so the step never lands in the middle of one. The code page has no combining marks, so the loop ends on that letter. A mark at the very beginning of the text still has nothing below it, and the comparison with `text.begin()` keeps `first` there.

`firstCodePoint` needs at least one unit. In the loop, `first` starts at `start`, which has just been compared with `text.end()`, and it only moves backwards, so the view is never empty. In `visibleName` the old `constFirst()` made the same demand of `character`. The size check before `text.at(1)` covers a high surrogate that is the last unit.

Other results do not move. For a mark in a single unit, such as U+0301, the helper returns that unit, so "ab", U+0301, "c" still gives {1, 2}. An emoji is joined to its own code point as before and shows as itself. A real U+FFFD in the text is a symbol and also still shows as itself.

A test should pin the run {0, 3} for "a" with U+E0100, the same text with a kept letter after it, and the pair alone at the beginning, which gives {0, 2}. For the names, a lone high half and a lone low half should each come out as a number, with a complete pair such as U+1F600 beside them to show that it is still named as one character.

@@ -6,21 +6,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code point at the beginning of the text, which must not be empty. Half of a surrogate pair
+// that stands alone is given as it is; QString::toUcs4() would make it U+FFFD, which has another
+// category.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar unit = text.front();
+    if (unit.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(1));
+    return unit.unicode();
+}
+
+} // namespace
+
 // Each round finds the next character that the list cannot keep, steps back over combining marks
 // to the character they sit on, and runs on to the next kept character. For "ab", then a combining
 // mark that cannot be kept, then "c": start is 2, first steps back to 1 and end is 3, so the run
-// is {1, 2}. A `most` of 0 gives no runs.
+// is {1, 2}. A mark may also be a surrogate pair: "a" and then U+E0100 give the run {0, 3}.
+// A `most` of 0 gives no runs.
 QList<TextRange> lostCharacters(QStringView text, qsizetype most)
 {
     const auto isKept = [](QChar character) { return isInWindows1252(character.unicode()); };
+    // Neither half of a surrogate pair is a mark by itself, so the whole code point is looked at.
+    const auto isMarkAt = [text](const QChar *position) {
+        return QChar::isMark(firstCodePoint(QStringView(position, text.end())));
+    };
     QList<TextRange> runs;
     for (const auto *end = text.begin(); runs.size() < most;) {
         const auto *const start = std::find_if_not(end, text.end(), isKept);
         if (start == text.end())
             break;
         // A combining mark has no width of its own: it is marked with the character below it.
+        // That one is kept, so it is a single unit and one step back cannot split a pair.
         auto first = start;
-        while (first != text.begin() && first->isMark())
+        while (first != text.begin() && isMarkAt(first))
             --first;
         end = std::find_if(start, text.end(), isKept);
         runs += {int(first - text.begin()), int(end - first)};
@@ -33,11 +54,12 @@
 // A character that cannot be seen by itself is named by its number.
 QString visibleName(const QString &character)
 {
-    // Reads the first code point, so a character made of a surrogate pair is named as one.
-    const char32_t code = character.toUcs4().constFirst();
-    // Marks, separators, controls, format characters, private and unassigned code points show
-    // nothing or look blank alone, so they are named as at least four upper-case hex digits, such
-    // as "U+0301"; all others show as themselves.
+    // Reads the first code point, so a character made of a surrogate pair is named as one, and
+    // half of a pair that stands alone is named by its own number, such as "U+D83D".
+    const char32_t code = firstCodePoint(character);
+    // Marks, separators, controls, format characters, lone surrogates, private and unassigned code
+    // points show nothing readable or look blank alone, so they are named as at least four
+    // upper-case hex digits, such as "U+0301"; all others show as themselves.
     switch (QChar::category(code)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
